The Footer tests leave parts of the pass's behaviour unchecked. Several look only at the returned number or the final texts, so a repeated write would pass. ForgetsTheTotalAtAnyOtherFailure scripts no other failure at all. We also want coverage for a write failing with another number, for failing to get the presentation's slides, for match case and whole words, and for the hits reported to a listener in a replace run and in a find run. Footer changes go uncounted, so these tests are where a mistake should show. The engine's behaviour must stay as it is.

The Footer pass is unusual because its return value says almost nothing in the ordinary case. The comment at the head of the tests says that it returns 0 unless a write fails with showsNone. A test that checks only the number therefore cannot tell a correct run from one that writes too often or stops at the wrong slide. The writes themselves have to be checked, and the script already records them in order through Calls.

RewritesTheFirstReadableFooterOnly shows the weakness. It ends by expecting "dog" on the slide at index 1 and "cat" on the slide at index 2. Those are final values. If the pass wrote "dog" to the first readable footer twice, both expectations would still hold. Requiring Calls to be exactly one "HeaderFooter.Text = dog" closes that hole, and the two content checks stay because they show which slide received the write.

The same applies to two of the three tests where writing fails for good with showsNone. One expects 2 for "cat cat", and the other expects 6 when two slides without a footer follow. The number 6 is explained as 2 + 2 + 2, but nothing there says that the later slides are only counted and not written to. FakeScript records a write that failed by script as well, so in both cases I can expect a single "HeaderFooter.Text = dog dog" beside the number.

ForgetsTheTotalAtAnyOtherFailure has a different problem: its name does not match its body. The only failure it scripts is one write failing with showsNone, after which the walk reaches slide 2, rewrites the footer there and returns 0. That is a valid case, but the total is lost because a later footer is rewritten, not because of another failure. I want to keep this case under a name that says so and give the old name to a case that deserves it.

For that case I use "cat cat" on slide 1 and "cat" on slide 2. The first write fails with showsNone, so a count of 2 is pending. Then the second read of HeaderFooter.Text fails with 4711. The pass has to return 0 and must not write to slide 2, so Calls holds only "HeaderFooter.Text = dog dog". An engine that returned its pending total at that point would give 2 and be caught. With the present body the same engine could go unnoticed, because 4711 never occurs in it.

A write that fails with a number other than showsNone also needs its own case. The head comment says that other failures end the pass with 0. With two slides that both read "cat" and one write failing with 4711, I expect 0, exactly one write, and "cat" still on slide 2. This differs from the renamed test only in the failure number, yet there the walk goes on and makes two writes. Having the two cases next to each other makes the role of showsNone clear.

For the renamed test I also expect both writes in Calls: the failed one on slide 1 and the successful one on slide 2, each "HeaderFooter.Text = dog". Its comment already says that the walk goes on after the first write fails. Today only the final "dog" on slide 2 supports that statement, and it does not show that slide 1 was tried first.

The pair's options are the next gap. FindandReplace is declared to take case from the pair and whole words from WholeWordsFlag, and Look is documented to prepare the pair in the way ProcessFile does. A plain replacement would show only the text, so I combine each option with a write that fails for good with showsNone. Then one run reveals both the text that was put together and the count behind it.

With matchCase on, "Cat cat" has to be written as "Cat dog" and give 1. If the option were ignored, the write would be "dog dog" and the count 2. For whole words I use "a cat, a catalog, a cat.", which has to become "a dog, a catalog, a dog." and give 2, where a plain search would find 3. The punctuation and blanks around the hits keep the example about letters touching a hit, and not about the first or last position of a text.

Footer hits are also reported to HitFound, and Hit documents that a footer is searched and replaced but never counted. That makes isCounted the value to check here, together with headerFooter and the slide number. I put an empty slide first, so that the expected number 2 proves that slides without a footer are included in the numbering. The footer reads "cat cat", so two hits at positions 1 and 5 are due, each with text "cat" and becoming "dog". The replacement has the same length as the found text, so the positions do not depend on whether they refer to the old or the new text.

A find run needs a separate check, because Hit says that becomes holds nothing in a find. One footer with "cat" gives one hit on slide 1 without a replacement, and it is still not counted. I leave the location and the pair number out of both checks. They probably get their values from ProcessFile, and calling Footer directly would then check only the initial values of those members.

To collect the hits I turn the FooterTest alias into a small fixture derived from EngineTest, with a vector and a method that installs the receiver. Two tests need the same lambda and storage, so this is shorter than repeating them. EngineTest itself serves other tests too, so I prefer not to widen it for this. The receiver only copies what it is given, and the tests that do not ask for it run without a listener as before.

The last case concerns what is raised. The head comment names only the footer object of the first slide, while the declaration of Footer says that it raises for the slides as well. I therefore let Presentation.Slides fail with 4711 and expect that number with Footer as the source. The member name follows the convention that FakeScript describes, but whether the stand-in reports it exactly so still has to be checked. The head comment then needs to mention both failures, and also the options and the reported hits.

I considered a parameterised suite for the options and failures. The cases differ in what they script and in what they inspect, so a table would need many columns that are mostly empty, and the short explanations beside each expectation would be lost. Separate tests also fit the way this suite is written. Everything stays within the tests, and no present expectation is dropped or loosened. If one of the new expectations does not hold, that points to a difference between the documented behaviour and the engine, which should be examined before anybody adjusts the expected value.

@@ -3,7 +3,9 @@
  * the first readable one and writes only that one back, even when nothing in it changes. It
  * returns 0 unless that write fails with showsNone. In that case it counts the hits found there
  * and adds that count again for each later slide without a footer. Other failures end the pass
- * with 0, except a failing footer object on the first slide, which is raised.
+ * with 0, except a failure to get the presentation's slides or the first slide's footer object,
+ * which is raised. Hits follow the pair's options for case and whole words, and a listener is told
+ * of them as not counted.
  */
 #include "EngineTest.h"
 
@@ -18,7 +20,17 @@
 
 constexpr std::int32_t showsNone = -2147188160;
 
-using FooterTest = EngineTest;
+class FooterTest : public EngineTest
+{
+protected:
+    /// Keeps every hit that the engine tells from now on.
+    void RecordHits()
+    {
+        engine.HitFound = [this](const Hit& hit) { hits.push_back(hit); };
+    }
+
+    std::vector<Hit> hits;
+};
 
 TEST_F(FooterTest, WalksAllSlidesWhenNoneShowsAFooter)
 {
@@ -40,6 +52,7 @@
 
     EXPECT_EQ(engine.Footer(), 0);
 
+    EXPECT_THAT(script.Calls(), ElementsAre("HeaderFooter.Text = dog"));
     EXPECT_EQ(content().slides[1].footer, u"dog");
     EXPECT_EQ(content().slides[2].footer, u"cat");
 }
@@ -53,6 +66,27 @@
 
     // The first readable footer is written back as it reads, although "cat" is not in it.
     EXPECT_THAT(script.Calls(), ElementsAre("HeaderFooter.Text = none"));
+}
+
+TEST_F(FooterTest, TellsTheHitsOfTheRewrittenFooterAsNotCounted)
+{
+    Open({.slides = {FakeSlide{}, {.footer = u"cat cat"}, {.footer = u"cat"}}});
+    Look({.find = u"cat", .with = u"dog"});
+    RecordHits();
+
+    EXPECT_EQ(engine.Footer(), 0);
+
+    // Slides without a footer count in the slide's number. The footer of slide 3 is not reached.
+    ASSERT_EQ(hits.size(), 2u);
+    for (const Hit& hit : hits) {
+        EXPECT_EQ(hit.place->slide, 2);
+        EXPECT_EQ(hit.place->headerFooter, HitPlace::HeaderFooter::Footer);
+        EXPECT_EQ(hit.text, u"cat");
+        EXPECT_EQ(hit.becomes, u"dog");
+        EXPECT_FALSE(hit.isCounted);
+    }
+    EXPECT_EQ(hits[0].position, 1);
+    EXPECT_EQ(hits[1].position, 5);
 }
 
 TEST_F(FooterTest, AFindRunCountsNothing)
@@ -67,6 +101,20 @@
     EXPECT_THAT(script.Calls(), IsEmpty());
 }
 
+TEST_F(FooterTest, AFindRunTellsItsHitsWithoutAReplacement)
+{
+    Open({.slides = {{.footer = u"cat"}}});
+    Look({.find = u"cat", .with = u"dog", .findOnly = true});
+    RecordHits();
+
+    EXPECT_EQ(engine.Footer(), 0);
+
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].place->slide, 1);
+    EXPECT_FALSE(hits[0].becomes.has_value());
+    EXPECT_FALSE(hits[0].isCounted);
+}
+
 TEST_F(FooterTest, CountsAFooterThatIsGoneWhenWritten)
 {
     Open({.slides = {{.footer = u"cat cat"}}});
@@ -76,6 +124,31 @@
     // When writing the footer fails with showsNone, the pass returns the hits it found there,
     // which is two in "cat cat".
     EXPECT_EQ(engine.Footer(), 2);
+
+    EXPECT_THAT(script.Calls(), ElementsAre("HeaderFooter.Text = dog dog"));
+}
+
+TEST_F(FooterTest, MatchesTheCaseWhenThePairAsksForIt)
+{
+    Open({.slides = {{.footer = u"Cat cat"}}});
+    Look({.find = u"cat", .with = u"dog", .matchCase = true});
+    script.Fail("HeaderFooter.Text =", showsNone);
+
+    // The failing write makes the pass return its count, so that text and count both show.
+    EXPECT_EQ(engine.Footer(), 1);
+
+    EXPECT_THAT(script.Calls(), ElementsAre("HeaderFooter.Text = Cat dog"));
+}
+
+TEST_F(FooterTest, MatchesWholeWordsWhenThePairAsksForIt)
+{
+    Open({.slides = {{.footer = u"a cat, a catalog, a cat."}}});
+    Look({.find = u"cat", .with = u"dog", .wholeWord = true});
+    script.Fail("HeaderFooter.Text =", showsNone);
+
+    EXPECT_EQ(engine.Footer(), 2);
+
+    EXPECT_THAT(script.Calls(), ElementsAre("HeaderFooter.Text = a dog, a catalog, a dog."));
 }
 
 TEST_F(FooterTest, RepeatsTheCountOnALaterSlideWithoutAFooter)
@@ -86,6 +159,9 @@
 
     // Each later slide without a footer adds the same count again, so the result is 2 + 2 + 2 = 6.
     EXPECT_EQ(engine.Footer(), 6);
+
+    // They are only counted, not written to.
+    EXPECT_THAT(script.Calls(), ElementsAre("HeaderFooter.Text = dog dog"));
 }
 
 TEST_F(FooterTest, AddsNothingForAFooterGoneWhenWrittenWithoutAHit)
@@ -110,7 +186,33 @@
     EXPECT_THAT(Log(), IsEmpty());
 }
 
+TEST_F(FooterTest, EndsWithZeroAtAnyOtherFailureOfTheWrite)
+{
+    Open({.slides = {{.footer = u"cat"}, {.footer = u"cat"}}});
+    Look({.find = u"cat", .with = u"dog"});
+    script.FailOnce("HeaderFooter.Text =", 4711, u"gone");
+
+    EXPECT_EQ(engine.Footer(), 0);
+
+    // Unlike after showsNone, the walk does not go on to slide 2.
+    EXPECT_THAT(script.Calls(), ElementsAre("HeaderFooter.Text = dog"));
+    EXPECT_EQ(content().slides[1].footer, u"cat");
+}
+
 TEST_F(FooterTest, ForgetsTheTotalAtAnyOtherFailure)
+{
+    Open({.slides = {{.footer = u"cat cat"}, {.footer = u"cat"}}});
+    Look({.find = u"cat", .with = u"dog"});
+    script.FailOnce("HeaderFooter.Text =", showsNone);
+    script.FailOnce("HeaderFooter.Text", 4711, u"gone", 2);
+
+    // Slide 1 leaves a count of two, which is lost when the text of slide 2 can't be read.
+    EXPECT_EQ(engine.Footer(), 0);
+
+    EXPECT_THAT(script.Calls(), ElementsAre("HeaderFooter.Text = dog dog"));
+}
+
+TEST_F(FooterTest, ForgetsTheTotalWhenALaterFooterIsRewritten)
 {
     Open({.slides = {{.footer = u"cat"}, {.footer = u"cat"}}});
     Look({.find = u"cat", .with = u"dog"});
@@ -120,7 +222,20 @@
     // returns 0.
     EXPECT_EQ(engine.Footer(), 0);
 
+    EXPECT_THAT(script.Calls(),
+                ElementsAre("HeaderFooter.Text = dog", "HeaderFooter.Text = dog"));
     EXPECT_EQ(content().slides[1].footer, u"dog");
+}
+
+TEST_F(FooterTest, AFailureToGetTheSlidesIsRaised)
+{
+    Open({.slides = {FakeSlide{}, FakeSlide{}}});
+    script.FailOnce("Presentation.Slides", 4711, u"gone");
+
+    const Failure failure = FailureOf([&] { engine.Footer(); });
+
+    EXPECT_EQ(failure.number, 4711);
+    EXPECT_EQ(failure.source, u"Footer");
 }
 
 TEST_F(FooterTest, AFooterObjectFailingOnTheFirstSlideIsRaised)
